The robustness tests for bad client input mostly prove only that nothing crashes. Messages cut short are checked against the Logic switch and the tick count. Off-grid console clicks, unknown ids and unknown input types are checked only by the session still running at the end. A dropped message that switched game input off or turned the console page would pass. The tests should show that refused input leaves the session and the player's interface as they were. They should also cover the debug switches, the game input switch, pick rays that are not finite, and clients that reconnect or enter twice still being heard.

The truncation test takes one whole message of each id from 10 to 14, cuts it at every length short of the whole, and delivers each piece. After each piece it checks two things: `LogicOff` is still 0, and `TicksRun()` has not moved. Those checks fit the input event that toggles Logic and the console click that runs a tick. For a panel request or a pointer pick they say very little, because neither has the Logic switch or the tick count as its natural result.

`OddValuesAndUnknownIds` is weaker still. It delivers clicks far outside the grid, eight unknown ids with and without a payload, an empty message, a two-byte message and three input types outside the table. After all of that it runs three frames and expects `kSessionRunning`. Any state changed along the way goes unnoticed as long as the session keeps running.

One example shows the gap. Take input type 7 with the words 1, 2, 3. Under the present lines it is delivered and nothing is compared. If the dispatcher mistook it for the game input event and cleared that flag, the test would still pass. With the new lines the flag is read before and after the delivery, so the test fails and the differing text names the flag.

The cause is that each test picks its own one or two observables. I want one description of what a client message can change at once, and one helper that requires it to be equal before and after. `DbInterface` already has public getters for most of this: game input, attack lock, action key flag, HUD state bits, the running dialog, the open shop and the console's page state. The session adds its state, its client count and its ticks, and `LogicOff` completes the set.

I make that description a string with one labelled line per value, not a struct with a comparison. A struct would need its own printer before a failure became readable, while GoogleTest already prints two differing strings usefully. The dialog and the shop are recorded only as open or not, because addresses would add noise. I leave the stance out: it is an `Atom`, and the getters for plain numbers and flags are enough here.

The console part is a separate function because off-grid clicks need it alone. `OnConsoleClick` is documented to do nothing for a cell outside the grid, but message 14 is still followed by one game tick. Comparing the full state would therefore fail on the tick count, and possibly on HUD values that a tick refreshes. For the cell (4000000000, 4000000000) the new lines expect the console lines to be unchanged and `TicksRun()` to be exactly one higher. The present lines expect nothing at that point. The click at (119, 52) gets only the tick check, since that corner may hold something that reacts.

For cut messages I also require that the client is sent nothing. The queue is emptied before each piece and must be empty after it, so a panel request that is answered from a partial payload is caught. I do not make that demand for unknown ids. They go on to the framework shell, and whether it ever replies to one of them would have to be checked first; the state comparison is enough there.

The truncation loop moves into a helper that takes a whole message, so other tests can cut their own. The tick comparison in the old loop is not lost, because the tick count is one of the compared values and is still checked after every piece. The explicit `LogicOff` check against 0 stays after each id. I also cut input events of types 0, 2, 5 and 6. Type 5 with a zero flag matters most, since a sloppy reader could take missing bytes as zeros and switch the input off.

There is a small matter of order between tests. The truncation test toggles Logic and leaves `LogicOff` at 1 when it ends. The fixture's setup may reset it, but I prefer not to depend on that, because the new cases expect the switch to start at 0. So the test sends the same event once more at its end and expects 0.

The debug codes deserve a test of their own. The shell's interface says that -2, -3 and -4 toggle Logic, Engine and Scripting and print the new state, and that input types 3 and 6 both carry them. The new test sends each code twice through each type and expects both the OFF and the ON line on the console. That works whichever way the switch started, and it leaves the switch where it was. Only `LogicOff` is read directly, since I know no names for the other two variables and would have to guess them.

Code -1 stays out of that test on purpose. It writes a report into the Debug folder, and another test probably counts the files there, so an extra report could disturb it. Codes with no meaning outside the location editor, such as -5, 0 and the two int32 extremes, go through the unchanged-state helper.

Game input gets a positive case, because a test that only proves refusal could pass with a dead handler. A whole type 5 event turns it on, then off. Then every cut of the event that turns it on is delivered, and the flag must stay off. Finally the whole event turns it on again.

Picks with rays that are not finite are ordinary bad input, and `MoveToPoint` and `OnGoTo` both promise to ignore such points. The new test puts a NaN and both infinities into each of the six ray components of messages 12 and 13, and after each one requires a finite go-to position. It does not compare the whole state, because a pick may legitimately clear something. For example, a ray whose first component is 0x7fc00000 must still leave three finite numbers in `GetGoToPosition`.

The two tests about clients coming back check counts and links, but not that the client is still listened to. Sending the Logic code twice and expecting 1 and then 0 closes that gap. It also catches an event handled twice after a double entry, because two toggles would cancel and the first check would read 0. The only new include is `<cmath>`, for `std::isfinite`, and the opening comment gains the promise that these tests now check.

@@ -1,7 +1,9 @@
 // Bad and unexpected client input and clients that come and go: nothing
 // crashes, hangs or reaches freed memory (these tests run under the
-// sanitizers). And the debug world report.
-
+// sanitizers), and a message that is dropped or unknown leaves the session and
+// the player's interface as they were. And the debug world report.
+
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,20 +62,82 @@
     }
 }
 
-class Robustness : public GameTest {};
+class Robustness : public GameTest {
+protected:
+    // The interface record of the one client served.
+    DbInterface& Interface() { return *GameSession::Instance().Clients()[0].interface; }
+
+    // The console's page state, one value a line.
+    std::string ConsoleState() {
+        const DbInterface& interface = Interface();
+        std::ostringstream text;
+        text << "console on: " << interface.IsConsoleOn() << "\n"
+             << "console mode: " << interface.GetConsoleMode() << "\n"
+             << "message window: " << interface.GetMessageWindow() << "\n"
+             << "journal scroll: " << interface.GetJournalScroll() << "\n"
+             << "list scroll: " << interface.GetListScroll() << "\n"
+             << "view scroll: " << interface.GetViewScroll() << "\n";
+        return text.str();
+    }
+
+    // What a client's message can change at once, one value a line, so that a
+    // failed comparison names what moved.
+    std::string InputState() {
+        GameSession& session = GameSession::Instance();
+        const DbInterface& interface = Interface();
+        std::ostringstream text;
+        text << "session state: " << static_cast<int>(session.State()) << "\n"
+             << "clients: " << session.Clients().Count() << "\n"
+             << "ticks: " << session.TicksRun() << "\n"
+             << "logic off: " << static_cast<int>(LogicOff) << "\n"
+             << "game input: " << interface.IsGameInputActive() << "\n"
+             << "attack lock: " << interface.GetAttackLock() << "\n"
+             << "action key: " << static_cast<int>(interface.GetActionKeyFlag()) << "\n"
+             << "hud state: " << interface.GetHudStateBits() << "\n"
+             << "dialog: " << (interface.GetDialog() != nullptr) << "\n"
+             << "shop: " << (interface.GetOpenShop() != nullptr) << "\n"
+             << ConsoleState();
+        return text.str();
+    }
+
+    // Delivers a message that the game must ignore.
+    void DeliverIgnored(const std::vector<uint8_t>& bytes) {
+        const std::string before = InputState();
+        Deliver(bytes);
+        EXPECT_EQ(InputState(), before) << "an ignored message changes nothing";
+    }
+
+    // Delivers the message cut at every length short of the whole.
+    void DeliverEveryCut(const std::vector<uint8_t>& whole) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            Server().TakeClientMessages(client_);
+            DeliverIgnored(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+            EXPECT_TRUE(Server().ClientMessages(client_).empty()) << "a cut message is answered";
+        }
+    }
+
+    // The client's debug code for Logic acts, once for each message.
+    void ExpectHeard() {
+        for (int off : {1, 0}) {
+            Deliver(WholeMessage(11));
+            EXPECT_EQ(LogicOff, off) << "each event toggles the switch once";
+        }
+    }
+};
 
 TEST_F(Robustness, TruncatedMessagesAreDropped) {
     StartRunning();
     GameSession& session = GameSession::Instance();
     for (uint32_t id = 10; id <= 14; ++id) {
-        const std::vector<uint8_t> whole = WholeMessage(id);
-        for (size_t length = 0; length < whole.size(); ++length) {
-            SCOPED_TRACE(testing::Message() << "message " << id << ", " << length << " bytes");
-            const int64_t ticks = session.TicksRun();
-            Deliver(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-            EXPECT_EQ(LogicOff, 0) << "a cut input event toggles nothing";
-            EXPECT_EQ(session.TicksRun(), ticks) << "a cut console click runs no tick";
-        }
+        SCOPED_TRACE(testing::Message() << "message " << id);
+        DeliverEveryCut(WholeMessage(id));
+        EXPECT_EQ(LogicOff, 0) << "a cut input event toggles nothing";
+    }
+    // The other input events; a cut type 5 must not read as "game input off".
+    for (uint32_t type : {0u, 2u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "input type " << type);
+        DeliverEveryCut(MessageBytes(11, {type, 0, 0, 1}));
     }
     // The whole messages act.
     Deliver(WholeMessage(11));
@@ -81,27 +145,110 @@
     const int64_t ticks = session.TicksRun();
     Deliver(WholeMessage(14));
     EXPECT_EQ(session.TicksRun(), ticks + 1);
+    Deliver(WholeMessage(11));
+    EXPECT_EQ(LogicOff, 0) << "the switch is put back for the next test";
 }
 
 TEST_F(Robustness, OddValuesAndUnknownIds) {
     StartRunning();
-    // A console click far outside the grid, and in the other corner.
-    Deliver(MessageBytes(14, {4000000000u, 4000000000u}));
+    GameSession& session = GameSession::Instance();
+    // A console click far outside the grid leaves the page alone; its one tick
+    // runs all the same.
+    const uint32_t outside[][2] = {{4000000000u, 4000000000u}, {0x80000000u, 7u}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell[0] << ", " << cell[1]);
+        const std::string page = ConsoleState();
+        const int64_t ticks = session.TicksRun();
+        Deliver(MessageBytes(14, {cell[0], cell[1]}));
+        EXPECT_EQ(ConsoleState(), page);
+        EXPECT_EQ(session.TicksRun(), ticks + 1);
+    }
+    // And one in the other corner.
+    const int64_t ticks = session.TicksRun();
     Deliver(MessageBytes(14, {119, 52}));
-    Deliver(MessageBytes(14, {0x80000000u, 7}));
+    EXPECT_EQ(session.TicksRun(), ticks + 1);
     for (uint32_t id : {0u, 1u, 9u, 15u, 99u, 201u, 9999u, 0xFFFFFFFFu}) {
-        Deliver(MessageBytes(id, {1, 2, 3, 4, 5, 6, 7, 8}));
-        Deliver(MessageBytes(id, {}));
-    }
-    Deliver({});
-    Deliver({1, 2});
+        SCOPED_TRACE(testing::Message() << "message " << id);
+        DeliverIgnored(MessageBytes(id, {1, 2, 3, 4, 5, 6, 7, 8}));
+        DeliverIgnored(MessageBytes(id, {}));
+    }
+    DeliverIgnored({});
+    DeliverIgnored({1, 2});
     // Input types outside the table, picks with every kind of button.
-    for (uint32_t type : {7u, 100u, 0xFFFFFFFFu})
-        Deliver(MessageBytes(11, {type, 1, 2, 3}));
+    for (uint32_t type : {7u, 100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "input type " << type);
+        DeliverIgnored(MessageBytes(11, {type, 1, 2, 3}));
+    }
     for (uint32_t button : {0u, 1u, 2u, 128u, 200u, 255u}) {
         std::vector<uint8_t> pick = MessageBytes(13, {0, 0, 0, 0, 0, 0x3f800000});
         pick.push_back(static_cast<uint8_t>(button));
         Deliver(pick);
+    }
+    Frames(3);
+    EXPECT_EQ(GameSession::Instance().State(), kSessionRunning);
+}
+
+// Both input types that carry a debug code toggle the three switches; a code
+// without a meaning does nothing while no location editor holds the game.
+TEST_F(Robustness, DebugCodesToggleTheirSwitchAndOddOnesDoNothing) {
+    StartRunning();
+    const struct {
+        int32_t code;
+        const char* name;
+    } switches[] = {{kDebugToggleLogic, "Logic"},
+                    {kDebugToggleEngine, "Engine"},
+                    {kDebugToggleScripting, "Scripting"}};
+    for (uint32_t type : {3u, 6u}) {
+        for (const auto& entry : switches) {
+            SCOPED_TRACE(testing::Message() << entry.name << " by input type " << type);
+            const std::vector<uint8_t> toggle =
+                MessageBytes(11, {type, 0, static_cast<uint32_t>(entry.code), 0});
+            Server().ClearConsole();
+            Deliver(toggle);
+            EXPECT_EQ(LogicOff, entry.code == kDebugToggleLogic ? 1 : 0);
+            Deliver(toggle);
+            EXPECT_EQ(LogicOff, 0);
+            EXPECT_TRUE(ConsolePrinted(std::string(entry.name) + ": OFF"));
+            EXPECT_TRUE(ConsolePrinted(std::string(entry.name) + ": ON"));
+        }
+    }
+    for (uint32_t code : {static_cast<uint32_t>(-5), 0u, 0x7FFFFFFFu, 0x80000000u}) {
+        SCOPED_TRACE(testing::Message() << "debug code " << static_cast<int32_t>(code));
+        DeliverIgnored(MessageBytes(11, {3, 0, code, 0}));
+    }
+}
+
+TEST_F(Robustness, OnlyAWholeEventSwitchesTheGameInput) {
+    StartRunning();
+    const std::vector<uint8_t> on = MessageBytes(11, {5, 0, 1, 0});
+    Deliver(on);
+    EXPECT_TRUE(Interface().IsGameInputActive());
+    Deliver(MessageBytes(11, {5, 0, 0, 0}));
+    EXPECT_FALSE(Interface().IsGameInputActive());
+    DeliverEveryCut(on);
+    EXPECT_FALSE(Interface().IsGameInputActive());
+    Deliver(on);
+    EXPECT_TRUE(Interface().IsGameInputActive());
+}
+
+// A NaN or an infinity in any part of a pick's ray never becomes a place to go to.
+TEST_F(Robustness, RaysThatAreNotFiniteLeadNowhere) {
+    StartRunning();
+    for (uint32_t id : {12u, 13u}) {
+        for (uint32_t bits : {0x7fc00000u, 0x7f800000u, 0xff800000u}) {
+            for (size_t part = 0; part < 6; ++part) {
+                SCOPED_TRACE(testing::Message()
+                             << "message " << id << ", bits " << bits << " in part " << part);
+                std::vector<uint32_t> ray = {0, 0, 0, 0, 0, 0x3f800000};
+                ray[part] = bits;
+                std::vector<uint8_t> pick = MessageBytes(id, ray);
+                pick.push_back(0);
+                Deliver(pick);
+                float position[3] = {0.0f, 0.0f, 0.0f};
+                Interface().GetGoToPosition(position);
+                for (float value : position) EXPECT_TRUE(std::isfinite(value));
+            }
+        }
     }
     Frames(3);
     EXPECT_EQ(GameSession::Instance().State(), kSessionRunning);
@@ -147,6 +294,7 @@
     Frames(3);
     GameShell->OnClientEnterWorld(client_, nullptr, 0);
     EXPECT_EQ(GameSession::Instance().Clients().Count(), 1) << "the new client is served";
+    ExpectHeard();
     Frames(3);
     engine_.DisconnectClient(client_);
     client_ = 0;
@@ -165,6 +313,8 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(session.Clients()[0].interface->GetClientLink(), link);
     EXPECT_EQ(link->Interface(), session.Clients()[0].interface);
+    // An event handled once for each entry would toggle the switch back at once.
+    ExpectHeard();
 }
 
 TEST(DebugReport, FileNameFromTheLocalTime) {
